When no display can be opened, the line we print takes the X display from DISPLAY alone. A start with `-display :9` is therefore blamed on another display, or told that DISPLAY is not set. It should name the display that was asked for. If Qt's plugin messages are silenced, the line should go by the platform asked for, with `-platform` ahead of QT_QPA_PLATFORM, and quote no empty plugin name when none was asked for. Also, libwayland should not be loaded early when the platform asked for names no Wayland plugin, even in a Wayland session.

The one line printed for a failed start is useful only if it names the thing that failed. `problemOf` builds that line from three sources: the plugin names found in the held Qt messages, the environment, and the list of available plugins in the fatal message. The command line is not a source, although Qt takes both the platform and the X display from there. `openApplication` receives `argc` and `argv` from its callers, so the program's Qt options do reach Qt.

The clearest fault is with `-display`. Qt's X11 plugin accepts that option and prefers it to DISPLAY. The present X11 branch tests `environment("DISPLAY")` and prints the same value. Suppose DISPLAY is `:0` and the program is started with `-platform xcb -display :9`, where nothing listens on `:9`. The line then reads `cannot open the display ":0"`, followed by the advice about a running X server. The user checks `:0`, finds it healthy, and learns nothing.

With DISPLAY unset and the same arguments, the X11 branch is passed over. The Wayland branch does not apply when only xcb was tried, so the result is `no display to open: DISPLAY is not set`. That is true of the variable but beside the point, because a display was named. With the new lines both starts give `cannot open the display ":9"` with the same advice as before.

A second weakness is in the last return. When no held message names a plugin, `plugins` is empty and the text falls back to `environment("QT_QPA_PLATFORM")`. This can happen when the logging rules switch off Qt's plugin warnings, since the fatal message still arrives. A start with `-platform nonsense` and no variable set then prints `the platform plugin "" cannot start`. If the variable holds something else, the line names a platform that Qt was told to ignore.

The third point is `mayTryWayland`. It does look at `-platform`, but only to find a reason to return true. With `-platform xcb` in a session where WAYLAND_DISPLAY is set, the loop finds nothing and the last return still says yes. That contradicts the function's own comment, which promises that an X11 start loads nothing more. The same happens with QT_QPA_PLATFORM set to `xcb`.

All three have one cause: nobody works out once what the start asks for. I therefore collect it in a small `DisplayChoice`, holding the platform string, the X display and the Wayland display. The function that fills it, `choiceOf`, takes the command line first and the environment where the command line is silent. Both the report and the decision about libwayland then read that one answer.

The timing matters. Qt and its X11 plugin remove the options they recognise from `argv`, so by the time the fatal message arrives `-display` may already be gone. Parsing inside `problemOf` would be too late, and the values have to be copied into `QString`s before the `QApplication` is made. The choice also has to be read after `chooseFontEngine()`, which may set variables that Qt reads. That is where `mayTryWayland` reads the environment today, so the order is kept.

The message handler is a plain function pointer and cannot carry state, so the choice lives in a file-level variable, `chosen`. I assign it before `qInstallMessageHandler(holdingHandler)`, so no message can reach the handler while the choice is still unset. I considered passing the choice down as a parameter, but it would have to come from a global in the handler anyway.

The parser should follow Qt's reading and accept nothing more. An option may start with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end has no value and is ignored, because the loop stops while one argument still follows. An empty `-display` value falls back to DISPLAY, which is also what the X libraries do with an empty name. I do not add a `-display=:9` form, since Qt's plugin would not honour it and the line would then name a display that was never tried.

For the silenced case I need plugin names from the platform string. Qt accepts several names separated by semicolons, each with optional arguments after a colon, and it lowercases the name. `pluginsAsked` does the same, so `Wayland;xcb:argument` gives `wayland` and `xcb`. It is used only when no plugin was named in the held messages, because what Qt says it tried is better evidence than what it was asked to try.

This changes one more result that is worth stating. With the warnings silenced and QT_QPA_PLATFORM set to `xcb`, the present code prints the plugin line, because neither `x11` nor `wayland` is true. The new code recognises xcb and prints the display line, the same one an unsilenced start gives. When nothing was asked for and nothing was heard, there is no name to quote, so the line becomes `no platform plugin can start`, with the list of available plugins after it. I prefer that to a pair of empty quotes.

The order of the branches stays as it is: the X display first where xcb was tried and a display is known, then Wayland, then the missing DISPLAY. The Wayland branch only switches to the value stored in `chosen`, and its `wayland-0` default is untouched. One consequence follows for a start where both plugins were tried, DISPLAY is unset and `-display :9` is given: it now reports the X display even if WAYLAND_DISPLAY is set. That fits the existing preference.

In `mayTryWayland`, a platform string that is present now settles the question by itself. Qt tries only the plugins it is given there, so the session variables should matter only when the string is empty. I compare without regard to case, because Qt would accept `Wayland`, and a strict comparison would now miss it where WAYLAND_DISPLAY used to catch it. If some other library uses libwayland during an X11 start, its complaints simply go to the error output directly, which is where `libraryLog` sends them in the end.

Tests should start a child process with a controlled environment. One should give `-platform xcb -display :9` with DISPLAY set to another dead display and expect `:9` in the line, and one should repeat that with DISPLAY unset. Others should silence Qt's plugin warnings, once with `-platform nonsense` against a different QT_QPA_PLATFORM, and once with no platform asked for. Starts that use only the environment and leave the warnings on should keep their present wording, and a few such cases are worth checking alongside.

@@ -54,6 +54,49 @@
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
+// What the start asks for: from the command line where Qt reads it there, else from the
+// environment; empty where neither says.
+struct DisplayChoice {
+    QString platform;         // the plugins to try, as Qt takes them: "wayland;xcb:argument"
+    QString xDisplay;         // the display the X11 plugin is to open
+    QString waylandDisplay;   // the one libwayland is to open; no option names it
+};
+
+// Kept here for the message handler, which can be handed nothing of the program's own.
+DisplayChoice chosen;
+
+// Read before Qt is given the command line, since Qt and its X11 plugin take their options out
+// of it. As with them, an option begins with one dash or two, its value is the argument after
+// it, and the last one given counts.
+DisplayChoice choiceOf(int argc, char** argv) {
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform") {
+            choice.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-display") {
+            choice.xDisplay = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    if (choice.platform.isEmpty()) choice.platform = environment("QT_QPA_PLATFORM");
+    if (choice.xDisplay.isEmpty()) choice.xDisplay = environment("DISPLAY");
+    choice.waylandDisplay = environment("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// The plugins a platform string names, in order. Qt parts them by semicolons, takes what follows
+// a colon as arguments, and reads the name in lower case.
+QStringList pluginsAsked(const QString& platform) {
+    QStringList plugins;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty() && !plugins.contains(name)) plugins << name;
+    }
+    return plugins;
+}
+
 // The plugins Qt tried, in the order it named them.
 QStringList pluginsTried(const std::vector<HeldMessage>& held) {
     QStringList plugins;
@@ -66,16 +109,19 @@
 }
 
 QString problemOf(const QString& fatalText) {
-    const QStringList plugins = pluginsTried(said.held());
+    QStringList plugins = pluginsTried(said.held());
+    // Logging rules can silence the messages that name the plugins; then what was asked for is
+    // the best that is known.
+    if (plugins.isEmpty()) plugins = pluginsAsked(chosen.platform);
     const bool x11 = plugins.contains(QStringLiteral("xcb"));
     const bool wayland = plugins.contains(QStringLiteral("wayland")) ||
                          plugins.contains(QStringLiteral("wayland-egl"));
     const QString advice = QStringLiteral("is an X server or a Wayland compositor running?");
-    if (x11 && !environment("DISPLAY").isEmpty()) {
-        return QStringLiteral("cannot open the display \"%1\" (%2)").arg(environment("DISPLAY"), advice);
-    }
-    if (wayland && !(x11 && environment("WAYLAND_DISPLAY").isEmpty())) {
-        QString display = environment("WAYLAND_DISPLAY");
+    if (x11 && !chosen.xDisplay.isEmpty()) {
+        return QStringLiteral("cannot open the display \"%1\" (%2)").arg(chosen.xDisplay, advice);
+    }
+    if (wayland && !(x11 && chosen.waylandDisplay.isEmpty())) {
+        QString display = chosen.waylandDisplay;
         if (display.isEmpty()) display = QStringLiteral("wayland-0");
         // libwayland looks for a display of a relative name in XDG_RUNTIME_DIR, and for none
         // without that folder.
@@ -89,9 +135,12 @@
     if (x11) return QStringLiteral("no display to open: DISPLAY is not set (%1)").arg(advice);
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
     const auto list = available.match(fatalText);
+    const QString offered = list.hasMatch() ? list.captured(1) : QStringLiteral("none");
+    if (plugins.isEmpty()) {
+        return QStringLiteral("no platform plugin can start (available: %1)").arg(offered);
+    }
     return QStringLiteral("the platform plugin \"%1\" cannot start (available: %2)")
-        .arg(plugins.value(0, environment("QT_QPA_PLATFORM")),
-             list.hasMatch() ? list.captured(1) : QStringLiteral("none"));
+        .arg(plugins.first(), offered);
 }
 
 // Qt's report that no platform plugin could start, the one fatal message a missing display
@@ -120,18 +169,13 @@
 // they are not about a display that cannot be opened.
 void libraryLog(const char* text) { said.say({QtWarningMsg, nullptr, 0, nullptr, nullptr, {}, text, true}); }
 
-// Whether Qt may try its Wayland plugin, asked by the environment or the command line: only then
-// is libwayland loaded ahead of it, so an X11 start loads nothing more.
-bool mayTryWayland(int argc, char** argv) {
+// Whether Qt may try its Wayland plugin: only then is libwayland loaded ahead of it, so an X11
+// start loads nothing more. Where the platform is asked for, Qt tries the plugins named there
+// and no others; the session counts only where it is not.
+bool mayTryWayland(const DisplayChoice& choice) {
     const auto wayland = QLatin1String("wayland");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view option = argv[i];
-        if ((option == "-platform" || option == "--platform") && QLatin1String(argv[i + 1]).contains(wayland)) {
-            return true;
-        }
-    }
-    return environment("QT_QPA_PLATFORM").contains(wayland) || environment("XDG_SESSION_TYPE") == wayland ||
-           !environment("WAYLAND_DISPLAY").isEmpty();
+    if (!choice.platform.isEmpty()) return choice.platform.contains(wayland, Qt::CaseInsensitive);
+    return environment("XDG_SESSION_TYPE") == wayland || !choice.waylandDisplay.isEmpty();
 }
 
 }  // namespace
@@ -142,8 +186,11 @@
         programName = path.substr(path.find_last_of('/') + 1);
     }
     chooseFontEngine();
+    // After the font engine, whose choice may set what Qt reads, and before the handler, which
+    // reports by it.
+    chosen = choiceOf(argc, argv);
     passedOn = qInstallMessageHandler(holdingHandler);
-    if (mayTryWayland(argc, argv)) catchWaylandLog(libraryLog);
+    if (mayTryWayland(chosen)) catchWaylandLog(libraryLog);
     auto application = std::make_unique<QApplication>(argc, argv);
     // Handed on before the handler goes back: what is said meanwhile comes after, on any thread.
     said.handOn();
